Tall thin capsules and cylinders, such as poles and pipes, stay in the fine form far longer than their width justifies, because their length counts towards the size that is compared with `coarseBelow`. Stretching one of these shapes along its height should not delay its switch to the coarse form. Evenly scaled shapes should switch where they do now, and culling and shadow casting should stay as they are.

`Add` computes one `radius` per item, the mesh's bounding radius times the largest of the three axis scales. That is right for the culling sphere, which has to hold the whole stretched mesh. The same `radius` also decides `coarse`, through `radius < _settings.coarseBelow * distance`, and there it answers the wrong question. The coarse form has fewer segments around the shape, so what matters is how large the round outline looks, not how long the object is.

Take a cylinder scaled by 0.1, 4, 0.1. The unit cylinder is 2 m tall with a 0.5 m radius, so its bounding radius is about 1.118, and the item is a pole 8 m tall and 0.1 m wide. At present `radius` is about 4.47, and with `coarseBelow` at 0.02 the pole turns coarse only beyond a distance of about 224. At a distance of 60 the limit is 1.2, so the pole is still drawn fine, although its facets are far too small to see. If the height scale is ignored, the compared value is about 0.112, and the pole turns coarse beyond about 5.6. A cylinder scaled evenly by 2 compares about 2.24 in both cases, so it switches at the same distance as before.

I therefore keep the three axis scales apart and give the form decision its own `roundRadius`. For capsules and cylinders it uses the larger of the X and Z scales, because these meshes are round about their local Y axis. This follows from their being described as tall in a Y-up world, but it is worth confirming against the mesh builder. A sphere curves along all three axes, so it keeps the largest of the three scales. `radius` itself still takes the largest scale, so the reach, the frustum test and the `caster` test get the same value as today.

I could compare the true cross-section radius instead, which is 0.5 for the unit cylinder. That would move the switch for unstretched capsules and cylinders too, and would change what an existing `coarseBelow` value means. Multiplying the same `meshRadius` by a different scale limits the effect to shapes stretched along their height. Raising `coarseBelow` is no substitute either, since it would coarsen spheres and thick columns as well.

The larger of X and Z never exceeds the overall maximum, so an item can move from fine to coarse but never the other way. A flattened disc, scaled by 2, 0.1, 2, keeps its present result, and with `coarseBelow` at 0 nothing becomes coarse. Callers that count instances over all the slots get the same totals; only the split between fine and coarse slots shifts. A test should pin the pole at a distance of 60 to a coarse slot, an evenly scaled cylinder to its present slot on either side of its switch, and a sphere stretched along Y to the fine form while its largest scale demands it.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scale of the round outline of `mesh`, where its facets would show. Capsules and cylinders
+// are round about their local Y axis, so stretching them along it makes them longer but their
+// facets no wider. A sphere curves along all three axes.
+float RoundScale(MeshKind mesh, const glm::vec3& axisScale) {
+    const float across = std::max(axisScale.x, axisScale.z);
+    const bool roundAboutY = mesh == MeshKind::Capsule || mesh == MeshKind::Cylinder;
+    return roundAboutY ? across : std::max(across, axisScale.y);
+}
+
+}  // namespace
 
 InstanceBatcher::InstanceBatcher() {
     for (int kind = 0; kind < kMeshKindCount; ++kind) {
@@ -43,10 +56,11 @@
         // axis scales. The largest one keeps the sphere around an unevenly stretched mesh: a box
         // of radius 0.87 scaled by 1, 4, 1 gets about 3.46.
         const glm::vec3 centre(item.model[3]);
-        const float scale =
-            std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                      glm::length(glm::vec3(item.model[2]))});
-        const float radius = _meshRadius[static_cast<std::size_t>(item.mesh)] * scale;
+        const glm::vec3 axisScale(glm::length(glm::vec3(item.model[0])),
+                                  glm::length(glm::vec3(item.model[1])),
+                                  glm::length(glm::vec3(item.model[2])));
+        const float meshRadius = _meshRadius[static_cast<std::size_t>(item.mesh)];
+        const float radius = meshRadius * std::max({axisScale.x, axisScale.y, axisScale.z});
         // Adding the radius keeps an item until its whole sphere is out of range: cull distance
         // 100, cullScale 0.5 and radius 2 give 52.
         const float reach = _view.CullDistance(item.layer) * _settings.cullScale + radius;
@@ -58,8 +72,10 @@
             continue;
         }
         const bool caster = distance - radius < _settings.shadowReach;
-        // With coarseBelow 0.02, a radius of 0.5 turns coarse beyond a distance of 25.
-        const bool coarse = HasCoarseForm(item.mesh) && radius < _settings.coarseBelow * distance;
+        // With coarseBelow 0.02, a round radius of 0.5 turns coarse beyond a distance of 25. A pole
+        // 8 m tall and 0.1 m wide (a cylinder scaled by 0.1, 4, 0.1) does so beyond about 5.6.
+        const float roundRadius = meshRadius * RoundScale(item.mesh, axisScale);
+        const bool coarse = HasCoarseForm(item.mesh) && roundRadius < _settings.coarseBelow * distance;
         const InstanceSlot slot = coarse
                                       ? (caster ? InstanceSlot::CoarseCaster : InstanceSlot::CoarseUnshadowed)
                                       : (caster ? InstanceSlot::FineCaster : InstanceSlot::FineUnshadowed);
